SmartDateWords hands back an empty word when a smart date text resolves to nothing, and leaves no trace of it. Report each empty word to the debugger, saying which word it is and whether a replacement or the string table is at fault. The returned words must stay as they are.

The loop in SmartDateWords stores whatever ResolveResourceString returns for each of the twenty records and never looks at it. That function returns an empty string when the module has no such string, and an empty replacement set through SetReplacement reads as empty too. The caller cannot tell either case from the other by the empty word it gets. A date word that silently stops being recognised is probably noticed far away, in date parsing, with nothing pointing back to the resource.

The loop is the right place for the check, because it holds the position, the record and the resolved text together. I want the message to name the cause, since a lost string-table entry and a blank replacement are fixed in different places. FindReplacement on the repository answers exactly that question, so a small helper in the unnamed namespace can ask it only once a word has turned out empty. Raising an exception instead would turn a partly missing vocabulary into a failure for callers that get the other words today. Substituting a default word would change results, so the output stays as resolved and the message goes to OutputDebugStringA.

Take cxSDateNow, the last record, at position 19. If its string is missing from the module, Words[19] is empty today and nothing is said. With the check, Words[19] is still empty, but the debugger receives a line with word 19, its string id and the remark that the string table has no text for it. If cxSDateEOM at position 18 has an empty replacement, the line names word 18 and blames the replacement. A word with any text produces no message.

The report is stateless, so a persistent fault is repeated on every call. I accept that, because remembering past reports would hide a later change of replacement. A test should set an empty replacement for one word, check that its entry is empty and the other nineteen are unchanged, and then remove the replacement. Checking the message itself would need a debugger-output listener.

@@ -74,6 +74,19 @@
 // Both callbacks ask for the repository when they run instead of keeping a pointer to it.
 TSuiteUnit Unit([] { ResourceStringsRepository()->RegisterProduct(ProductName, &Fill); },
                 [] { ResourceStringsRepository()->UnregisterProduct(ProductName); });
+
+// Tells the debugger that a smart date word reads as empty: its position in the caller's array, its
+// string id and where the empty text comes from. Keeps no record of earlier reports, so a lasting
+// fault is told again on every call of SmartDateWords.
+void ReportEmptyDateWord(int Position, const TResStringRec& Rec) {
+  std::string Replacement;
+  const char* Cause = ResourceStringsRepository()->FindReplacement(Rec, Replacement)
+                          ? "its replacement is empty"
+                          : "the module's string table has no text for it";
+  const std::string Message =
+      Format("SmartDateWords: word %d (string id %u) is empty, %s\n", {Position, Rec.Identifier, Cause});
+  OutputDebugStringA(Message.c_str());
+}
 }  // namespace
 
 void EnsureLibraryStrings() { Unit.Ensure(); }
@@ -87,5 +100,9 @@
       &cxSDateTuesday, &cxSDateWednesday, &cxSDateThursday, &cxSDateFriday, &cxSDateSaturday,
       &cxSDateFirst,   &cxSDateSecond,    &cxSDateThird,    &cxSDateFourth, &cxSDateFifth,
       &cxSDateSixth,   &cxSDateSeventh,   &cxSDateBOM,      &cxSDateEOM,    &cxSDateNow};
-  for (int I = 0; I < 20; ++I) Words[I] = ResolveResourceString(*Records[I]);
+  for (int I = 0; I < 20; ++I) {
+    Words[I] = ResolveResourceString(*Records[I]);
+    // An empty word is still handed over as it is; the report only makes the fault visible.
+    if (Words[I].empty()) ReportEmptyDateWord(I, *Records[I]);
+  }
 }
